`geolark-cli stats` prints one set of seven figures for the whole view. A user who wants to compare the journeys of a log has to run the command once per journey with `--mode` and `--journey`, after working out the numbers first.

Add a `--by-journey` option to `stats` that prints the seven figures separately for each journey in the selected view. Each set should be headed by the mode number, the journey number and the start. It must work together with the selection options and `--unit`, and be described in the help. Output without the option stays as it is.

`CmdStats` opens the log with the selection and then walks `SummaryTexts(dm.Stats, dm.Settings.MesureUnit)` once, printing a caption and a value per line. `dm.Stats` is a single accumulator filled for the whole view, so the command can only give one answer per run. Nothing in the loop knows which journey a record belongs to.

A log usually holds several journeys, and `tree` prints them by number and start, so the gap shows as soon as someone wants to compare two of them. The user has to read the journey number from the tree, work out the number of the mode whose name stands above it, and run `stats` with `--mode N --journey J` for each one. Every such run loads and parses the same file again. The data is already in memory after the first load, so one run can answer for all of them.

The building blocks exist. `TJourneyStatistics` is a plain value with `Reset`, `Add` and `Finish`, and `SummaryTexts` accepts any instance, not just the one in the data module. `TLogDataSet` gives the view through `RecordCount` and `ViewRecord`, which `CmdView` already uses. I can therefore keep one accumulator per journey, feed the view to them in a single walk, and print each through the same summary code. No new formula for distance or time is needed in the command.

The alternative the code suggests is to call `SelectJourney` for each journey and read `dm.Stats` after each call. I reject it for two reasons. It replaces the current selection, so a `--range` given by the user would be lost and the figures would cover records outside the range. It also filters the whole log once per journey, whereas the separate accumulators need one pass over a view that is already built.

The other decision is what counts as a journey. I key the accumulators by the pair of `mode` and `journeyIndex`, because those are the two numbers that `--mode` and `--journey` take. Starting a new set at each change between neighbouring records would be simpler, but under `--range` a record of another mode could lie in the middle of a journey and cut it in two. With the pair as key, records that share both numbers count together even when others lie between them. If a device reuses a journey number within one mode, those records also count together, which is probably what the journey selection does with them as well.

A `std::map` with that pair as key also settles the order: ascending mode, then ascending journey number. That is stable and easy to predict, and it keeps the journeys of a mode next to each other. The start of a journey is the time of the first record met for its key, which is correct because the view is in ascending time order. `Reset` has to receive the unit when an accumulator is created, since the distance is accumulated in that unit, and `Finish` has to run once at the end because it forms the average speed, the time texts and the rounded distance.

Take a log with journey 3 of mode 1 starting at 2008/05/17 14:03:09 and journey 1 of mode 3 starting at 2008/05/18 09:00:00. Today `stats LOG.nav` prints seven lines that mix both, and `stats LOG.nav --by-journey` ends in a usage error, because `RejectExtra` finds an option that nobody took. With the option in place, the first block is headed `Mode 1 (General), journey 3, from 2008/05/17 14:03:09` and the second `Mode 3 (Traveling), journey 1, from 2008/05/18 09:00:00`, given the default mode names. Each heading is followed by its seven lines indented by two spaces, and one empty line separates the blocks, which makes 17 lines in total.

The heading gives the mode number as well as its name because the number is what `--mode` expects. Only modes 1 to 4 have names, so a point of interest, whose mode is probably -1, must not be used as an index into `ModeNames`. The heading then shows the number alone. A journey whose first record has the null date-time gets no start in its heading, since a date in 1899 would only mislead.

An empty view has no journeys, so the new form prints nothing for it and still returns 0. The plain form keeps printing its seven lines in that case. I say this in the help text, because a script that reads the output may otherwise take the silence for a failure. The help also has to say that the blocks need not add up to the figures of the whole view: the step from the last record of one journey to the first of the next belongs to neither block, while the single accumulator probably counts it.

Both forms should print a summary line in the same way, so the existing `PrintOut` loop moves into a helper that takes the statistics, the unit and an indent. The plain form passes an empty indent and therefore produces the same bytes as now. The option is taken from `args` before `RejectExtra` runs, alongside `--unit`, so its position among the other options does not matter. The help of `tree` gains a pointer to the new option, because that is where a user looks at the journeys first.

A test should use a log with two journeys in different modes and check the two headings, their order and the empty line between the blocks. The most useful check compares each block, without its heading and indent, with the output of `stats --mode N --journey J` for the same file. That should hold as long as the data module's own pass feeds the records to the statistics in the same way, which still has to be confirmed.

Further cases worth pinning down are `--unit imperial` reaching the blocks, a `--range` that cuts a journey and moves the start in its heading, a view without records, and the unchanged output of `stats` without the option. A log in which the records of two journeys alternate would also confirm that each journey gets exactly one block.

@@ -1,6 +1,8 @@
 // geolark-cli view, stats and tree.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/CliCommon.h"
 #include "store/TextForms.h"
@@ -21,6 +23,53 @@
 void RejectExtra(const Args& args) {
   RejectUnknownOptions(args);
   if (!args.empty()) throw UsageError("unexpected argument \"" + args[0] + "\"");
+}
+
+// A mode number and a journey number, as --mode and --journey take them.
+using JourneyKey = std::pair<int, int>;
+
+struct JourneyFigures {
+  DateTime start = kNullDateTime;
+  TJourneyStatistics stats;
+};
+
+// The figures of each journey of the view, by mode and journey number. Records that share both
+// numbers count together, also when records of other journeys lie between them.
+std::map<JourneyKey, JourneyFigures> FiguresByJourney(const TdmGeolark& dm) {
+  std::map<JourneyKey, JourneyFigures> journeys;
+  const auto& log = dm.CDSGeolark;
+  for (std::size_t i = 0; i < log.RecordCount(); ++i) {
+    const LogRecord& r = log.ViewRecord(i);
+    const auto [it, isNew] = journeys.try_emplace(JourneyKey{r.mode, r.journeyIndex});
+    JourneyFigures& journey = it->second;
+    if (isNew) {
+      journey.start = r.dateTime;
+      journey.stats.Reset(dm.Settings.MesureUnit);
+    }
+    journey.stats.Add(r);
+  }
+  for (auto& [key, journey] : journeys) journey.stats.Finish();
+  return journeys;
+}
+
+// "Mode 1 (General), journey 3, from 2008/05/17 14:03:09"; the name only for the named modes.
+std::string JourneyHeading(const TdmGeolark& dm, const JourneyKey& key, DateTime start) {
+  const auto [mode, journey] = key;
+  std::string text = "Mode " + std::to_string(mode);
+  if (mode >= 1 && mode < static_cast<int>(dm.ModeNames.size())) {
+    text += " (" + dm.ModeNames[static_cast<std::size_t>(mode)] + ")";
+  }
+  text += ", journey " + std::to_string(journey);
+  if (start != kNullDateTime) text += ", from " + FormatNavDateTime(start);
+  return text;
+}
+
+// The seven figures, one per line, each line after `indent`.
+void PrintSummary(const TJourneyStatistics& stats, int unit, const char* indent) {
+  for (const auto& line : SummaryTexts(stats, unit)) {
+    PrintOut("%s%.*s %s\n", indent, static_cast<int>(line.caption.size()), line.caption.data(),
+             line.value.c_str());
+  }
 }
 
 }  // namespace
@@ -55,24 +104,37 @@
 int CmdStats(Args args) {
   if (WantsHelp(args)) {
     std::printf(
-        "Usage: geolark-cli stats LOG.nav [SELECTION] [--unit metric|imperial|nautical]\n\n"
+        "Usage: geolark-cli stats LOG.nav [SELECTION] [--unit metric|imperial|nautical]\n"
+        "                         [--by-journey]\n\n"
         "Prints the seven summary figures of the view, one per line, as the summary view shows\n"
         "them (for instance \"Total Distance: 12.35 KMs\"). The unit (default metric) converts\n"
         "the distance and names the units; altitudes and speeds are shown as the log stores them.\n"
+        "\n"
+        "--by-journey prints the figures of each journey of the view instead, under a line with\n"
+        "its mode, number and start, in the order of the mode and journey numbers. The way from\n"
+        "one journey to the next is in none of them. A view without records prints nothing.\n"
         "\n%s",
         kSelectionHelp);
     return 0;
   }
   const std::string file = TakeLogFile(args, "stats");
   const auto unit = TakeOption(args, "--unit");
+  const bool byJourney = TakeFlag(args, "--by-journey");
   const Selection selection = TakeSelection(args);
   RejectExtra(args);
   TdmGeolark dm;
   dm.Settings.MesureUnit = unit ? ParseUnit(*unit) : 0;
   OpenLog(dm, file, selection);
-  for (const auto& line : SummaryTexts(dm.Stats, dm.Settings.MesureUnit)) {
-    PrintOut("%.*s %s\n", static_cast<int>(line.caption.size()), line.caption.data(),
-             line.value.c_str());
+  if (!byJourney) {
+    PrintSummary(dm.Stats, dm.Settings.MesureUnit, "");
+    return 0;
+  }
+  bool first = true;
+  for (const auto& [key, journey] : FiguresByJourney(dm)) {
+    if (!first) PrintOut("\n");
+    first = false;
+    PrintOut("%s\n", JourneyHeading(dm, key, journey.start).c_str());
+    PrintSummary(journey.stats, dm.Settings.MesureUnit, "  ");
   }
   return 0;
 }
@@ -83,7 +145,8 @@
         "Usage: geolark-cli tree LOG.nav\n\n"
         "Prints the journey tree that opening the file builds: \"All\", the logging modes and\n"
         "their journeys (number and start), one node per line, indented two spaces per level.\n"
-        "The node that opening selects is marked with \" *\" after its text.\n");
+        "The node that opening selects is marked with \" *\" after its text.\n\n"
+        "For the figures of each journey see geolark-cli stats LOG.nav --by-journey.\n");
     return 0;
   }
   const std::string file = TakeLogFile(args, "tree");
